Let a new simulator take over the terminal link and the control FIFO from one that is still running. Today the newcomer deletes the old name first and then makes its own, so a gateway or test can find nothing there in between. Worse, when the older simulator closes, it deletes whatever now stands at those paths, so the newcomer runs on with no way to reach it. Taking over an existing link or FIFO should leave no moment without one, and closing should leave a successor's in place. A link path occupied by something other than a symbolic link must still be refused.

The need shows up when two simulators overlap on the same paths, for example when a test starts a fresh one before the previous one has finished winding down. Both `Terminal` and `ControlFifo` publish something under a fixed path, and both treat that path as theirs until they close. Nothing in `close` asks whether the path still belongs to the object that is closing.

For the terminal, `Terminal::open` calls `unlink` on an existing symbolic link and then creates its own with `symlink`. The object remembers the path in `link_`, and `Terminal::close` unlinks `link_` whenever it is not empty. `ControlFifo` has the same shape: `open` unlinks the path and calls `mkfifo`, and `close` unlinks `path_` if `fd_` is valid.

Take a link `/tmp/modem`, with simulator A on `/dev/pts/4` and simulator B on `/dev/pts/5`. A publishes the link, then B opens, drops A's link and makes one that leads to `/dev/pts/5`. When A closes, the present code unlinks `/tmp/modem` purely because A's `link_` holds that string. B is still serving `/dev/pts/5`, but a gateway that opens `/tmp/modem` gets no such file. With the new check, A reads the link, finds `/dev/pts/5` where its own name is `/dev/pts/4`, and leaves it alone. B's own close later finds `/dev/pts/5` and removes the link.

There is a smaller gap on the opening side. Between `unlink` and `symlink`, and between `unlink` and `mkfifo`, the path does not exist at all. A client that opens it in that window fails, although one simulator was there before and another is about to be. The FIFO has a second window as well: it appears under its public name before `fd_` is open, so a writer that opens it without blocking can fail because there is no reader yet.

The usual answer to both windows is to make the new file under a temporary name in the same directory and move it over the public one with `rename`. The move is atomic, so the path names either the old file or the new one. I build the temporary name from the path, the process id and a suffix, so two processes on the same machine normally do not collide. A leftover with that name from a killed process is unlinked before use.

`rename` is less careful than `symlink`, though. Today a regular file at the link path makes `symlink` fail, and that protection must survive. `rename` would silently replace the file, so I check with `lstat` first and fail with `EEXIST` if something other than a symbolic link is there. If `/tmp/modem` is a regular file, `Terminal::open` therefore still prints its "cannot create" message with the reason for an existing file and returns false, and the file is untouched.

The FIFO has no such rule at present: its `unlink` accepts any file that is not a directory. I keep that, because `rename` onto a plain file also succeeds, and `rename` onto a directory fails just as `mkfifo` over it fails now. Tightening this would be a separate decision, and a caller that passes a path with an old file on it would see a new refusal.

For ownership of the link, I compare its target with `ptsname(master_)`. While A holds its master open, no other terminal on the same devpts instance can have the same name, so the comparison is reliable as long as it happens before the descriptors are closed. `link_` is set only after `open` has succeeded, so a non-empty `link_` means that `master_` is a valid pseudo-terminal. A buffer of 256 bytes for `readlink` is enough, because a longer target is cut at 256 characters and cannot equal a short device name.

A FIFO has no target to compare, but it has an identity. `fstat` on `fd_` and `lstat` on `path_` give the device and inode numbers, and the path is ours exactly when both pairs match. This check also has to come before `::close(fd_)`: as long as the descriptor is open the inode stays in use, so its number cannot be handed to a successor's FIFO.

I considered storing a flag or the inode in the objects at open time, but that would need new members in the class declarations. Everything required can be derived at closing time from `master_`, `link_`, `fd_` and `path_`, so small functions in an unnamed namespace do the job and the classes keep their shape. A lock file that refuses a second simulator would be another route, but today the second one is allowed to start, and I want to keep that.

In `ControlFifo::open` I open both ends through the temporary name and only then move the FIFO into place. A descriptor refers to the inode and not to the name, so `fd_` and `keepOpen_` stay valid across the `rename`, and a writer that finds the new FIFO also finds a reader. The order of the two opens stays as it is, because the non-blocking write-only open still needs a reader to exist.

Failures need care, since a half-finished open now has a temporary file to clean up. If `rename` fails, the temporary name is unlinked and `errno` is restored, because `Terminal::open` prints it right afterwards. If the read end of the FIFO cannot be opened, the temporary FIFO goes too. If only the move fails, `ControlFifo::open` calls `close()`, which frees both descriptors and leaves the public path alone because it is not ours. A useful side effect is that a failed open leaves the earlier link or FIFO standing, where the present code may already have unlinked it.

Two limits remain, and I accept both. Between the ownership check and the `unlink` in `close`, a newcomer could still slip in, but that window is a few system calls long instead of the whole remaining life of the older simulator. The temporary name is also a little longer than the path, so a file name right at the file system's length limit would now fail, which is unlikely for a path chosen by a test.

A test can cover this with two objects in one process, since each open moves its temporary file away before the next one starts. It should open A and B on the same link, close A, check that the link still leads to B's terminal, then close B and check that the link is gone. The same sequence applies to `ControlFifo`, with a line written after A closes that must reach B's `readLines`. A further case should put a regular file at the link path and check that `Terminal::open` returns false, that the file keeps its content, and that no temporary name stays behind in the directory.

@@ -2,7 +2,9 @@
  * Holds the simulator's I/O ends. Terminal opens a pseudo-terminal in raw mode and publishes its
  * far side through a symbolic link. Outbox queues byte pieces with due times and writes the due
  * ones to a descriptor. ControlFifo makes a named pipe and hands each complete line it reads to a
- * callback. For Terminal and ControlFifo, close releases what open made.
+ * callback. For Terminal and ControlFifo, close releases what open made. Their open moves the new
+ * link or pipe over an old one in one step, and their close leaves the path alone once a newer
+ * simulator has taken it over.
  */
 #include "Io.h"
 
@@ -14,10 +16,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace modemsim {
+
+namespace {
+
+// The name a new link or FIFO is made under before it moves to PATH. It lies in the same
+// directory, so the move never crosses file systems.
+std::string TempName(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + ".new";
+}
+
+// Moves TEMP over PATH in one step, so that PATH names either the old file or the new one. On
+// failure TEMP is removed and errno tells why the move failed.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+    return false;
+}
+
+// Makes LINK a symbolic link to TARGET; on failure errno tells why.
+bool PublishLink(const char* target, const std::string& link) {
+    struct stat st {};
+    // Only a symbolic link is replaced. The move would replace any other file too, so that case is
+    // refused here.
+    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::string temp = TempName(link);
+    unlink(temp.c_str());  // left by a killed process with the same id
+    return symlink(target, temp.c_str()) == 0 && MoveIntoPlace(temp, link);
+}
+
+// Whether LINK is a symbolic link to exactly TARGET, a short device name.
+bool LinksTo(const std::string& link, const char* target) {
+    char buffer[256];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    return n >= 0 && std::string(buffer, static_cast<size_t>(n)) == target;
+}
+
+// Whether PATH still names the file that FD has open.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 bool Terminal::open(const std::string& link) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -38,11 +91,7 @@
     tcsetattr(slave_, TCSANOW, &tio);
     // The master is non-blocking, so a write can stop short; writeTo keeps the rest queued.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    struct stat st {};
-    // Only a symbolic link is replaced; any other file at that path makes symlink fail.
-    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        unlink(link.c_str());
-    if (symlink(name, link.c_str()) != 0) {
+    if (!PublishLink(name, link)) {
         std::cerr << "pelorus-modemsim: cannot create " << link << ": " << std::strerror(errno)
                   << "\n";
         return false;
@@ -52,7 +101,10 @@
 }
 
 void Terminal::close() {
-    if (!link_.empty())
+    // A newer simulator may have taken the link over, so it goes only if it still leads here. The
+    // check comes before the descriptors close, while no other terminal can have this name.
+    const char* name = link_.empty() ? nullptr : ptsname(master_);
+    if (name && LinksTo(link_, name))
         unlink(link_.c_str());
     link_.clear();
     if (slave_ >= 0)
@@ -113,13 +165,25 @@
 
 bool ControlFifo::open(const std::string& path) {
     path_ = path;
-    unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0600) != 0)
+    const std::string temp = TempName(path);
+    unlink(temp.c_str());  // left by a killed process with the same id
+    if (mkfifo(temp.c_str(), 0600) != 0)
         return false;
     // The read end opens first, since a non-blocking write-only open with no reader fails.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    keepOpen_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // no end of file between writers
-    return fd_ >= 0;
+    fd_ = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK);
+    keepOpen_ = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK);  // no end of file between writers
+    if (fd_ < 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The FIFO gets its public name only now, so a writer that finds it finds a reader too.
+    if (!MoveIntoPlace(temp, path)) {
+        const int saved = errno;
+        close();
+        errno = saved;
+        return false;
+    }
+    return true;
 }
 
 void ControlFifo::readLines(const std::function<void(const std::string&)>& onLine) {
@@ -139,9 +203,11 @@
 
 void ControlFifo::close() {
     if (fd_ >= 0) {
+        // Checked while fd_ is open, since its inode number cannot be reused until it closes.
+        if (NamesOpenFile(path_, fd_))
+            unlink(path_.c_str());
         ::close(fd_);
         ::close(keepOpen_);
-        unlink(path_.c_str());
     }
     fd_ = -1;
 }
